A lily that has been collected should stay gone, and two things break that today. When a scene loads, whatever the stored state hides (the collected lily, or the path and sign of one already uncovered) is hidden by a fade of zero seconds, which still shows its start value once, so it can flash up. And a click that still reaches a collected lily counts it again, while one on its path sets it back to uncovered. Hidden objects should be invisible from the load on, and clicks should leave a collected lily collected and counted once.

The stored state of a lily is meant to be the single authority on what the player sees and can click. Two places in this code do not hold to that once a lily is uncovered or collected. The load hides objects a moment too late, and the click handler never looks at the stored state before it writes a new one. Both make something come back that the player has already dealt with, so I treat them as one problem.

The load comes first. The handler resets the sign to `kSignAlpha`, which is 160, and then calls `UpdateState(0.0f)`. The comment there promises that zero seconds applies the stored state at once, with no fade on load. In the collected case, however, that call simply becomes `FadeTo(0, seconds, 0)` with `seconds` equal to 0, and the `FadeOut` helper does the same for whatever object it is given.

A tween in this engine does not jump to its end when its duration is zero. The base object's contract for tween progress is that a zero duration shows the start once and then ends. The start of this fade is the alpha that the object has when `FadeTo` is called, so the comment in the load handler claims more than the code delivers.

An example with values makes this plain. Take a collected lily whose picture has alpha 255 when the scene is built. Under the present lines, the load starts a fade from 255 to 0 over 0 seconds, the first effects step still applies 255, and only afterwards does the lily reach 0. The sign is similar: it is set to 160, and its fade then starts from 160. With the new lines both objects have alpha 0 before `UpdateState` returns, and the fade that follows runs from 0 to 0.

The natural place for the repair is `FadeOut`. When `seconds` is not above 0, it sets the alpha to 0 and then still calls `FadeTo`. I keep that call on purpose. A click's fade over `kClickFadeSeconds` may still be running when the load event arrives, and setting the alpha alone would probably be overwritten by the next step of that fade. Starting a new fade from 0 to 0 takes its place. Anything that waits for the end of the fade also keeps getting it.

I considered passing a very small duration from the load handler instead, but that would still draw the first value. I also considered clearing the visible flag, but that is a second way of being hidden, which later code would have to undo separately. Alpha is what the click path already drives to 0, so a load and a click end in the same condition.

The collected case currently calls `FadeTo` on the lily directly and so bypasses the helper. If I repaired only the helper, the path and sign would be hidden properly while the lily itself, the most noticeable of the three, would still flash. Sending the lily through `FadeOut(this, seconds)` gives it the same treatment. `FadeOutCompanions` receives the same `seconds` and probably already uses the helper for the path and sign, which I should confirm while I am there.

The reset of the sign to `kSignAlpha` can stay where it is. It is what a covered lily needs on a load, and for the other two states `UpdateState` now takes the sign to 0 within the same event, before anything can be drawn. What has to change there is the wording of the comments, because they should say why the order is safe and that hiding on a load involves no visible fade.

The second half is the click handler. After the test for button 0 and a single click, it looks only at which object was hit. A hit on the lily or its click zone writes `kCollected` and calls `Collect()`. A hit on the path or its click zone writes `kUncovered`. Nothing asks whether the lily was collected already. The code relies entirely on `UpdateState` having switched the mouse off for these objects.

That reliance is fragile. The mouse switch is public on every scene object, and a `MotionCatcher` has timers of its own for becoming ready again, so a zone can probably start taking presses without the lily's knowledge. The cost of one stray press is out of proportion: the count goes up in the player's profile and is saved, and because the count feeds the achievement, a total that runs ahead of the lilies really found could probably award it early.

Again with values: suppose the lily is collected, so its state is 2, and the slot's count is 12. Under the present lines, a press on the lily stores 2 again and calls `Collect()`, and the count becomes 13 for a lily already included in the 12. A press on the path stores 1, which makes the lily collectible once more. With the new lines both presses give a next state of 2, which equals the stored one, so nothing is written and `Collect()` does not run.

I express the rule as a small function from the stored state and the target to the next state, with collected as final. I prefer this to a bare early return in the handler, because the handler then writes only when the state really changes, and the single call to `Collect()` sits behind that change. The state is still written before `Collect()`, as it is now. The comparison of the clicked object with the lily, the path and their zones becomes one helper, which also rejects a null object, so an absent path or zone can never match.

I leave the rest of the click rules alone. A press on an uncovered lily still collects it, and a press on a covered path still uncovers it. A press that reaches the lily while it is covered still collects it, as today, because tightening that would be a separate decision. `UpdateState(kClickFadeSeconds)` still runs after an ignored press, which is useful: if something had switched a zone back on, that call switches it off again for a collected lily.

Tests should pin both halves. One loads a scene with a stored state of 2 and expects alpha 0 on the lily, path and sign straight after the event, before any effects step, with a further case for state 1 where the lily itself keeps its alpha. A covered lily's sign should still read 160. Another sends a second press to a collected lily, and one to its path, and expects state 2 and an unchanged count. An ordinary click should still start a fade rather than hide the object at once.

@@ -1,8 +1,9 @@
 /*
  * Implements the collectible lily. Its covered, uncovered or collected state is kept in profile
  * integers keyed by the element id. On the scene-loaded event it looks up its sign, path and click
- * zones by derived ids and routes their clicks to itself. A click changes the stored state, and
- * UpdateState then decides which object takes the mouse and which ones fade. Collecting counts the
+ * zones by derived ids and routes their clicks to itself. A click moves the stored state forward,
+ * never back, and UpdateState then decides which object takes the mouse and which ones go. They fade
+ * after a click and are hidden at once on a load. A lily is collected once, and that counts the
  * lily across both story slots, saves the profile, may award the achievement and shows a
  * congratulation window or counter.
  */
@@ -50,8 +51,35 @@
 
 void FadeOut(BaseGameObj* object, float seconds)
 {
-    if (object)
-        object->FadeTo(0, seconds, 0);
+    if (!object)
+        return;
+    // A fade of zero seconds still shows its start value once before it ends. With the alpha set to
+    // 0 beforehand it starts and ends at 0, so the object is never seen. The fade is started all the
+    // same, because it takes the place of a click's fade that may still be running.
+    if (seconds <= 0.0f)
+        object->SetAlpha(0);
+    object->FadeTo(0, seconds, 0);
+}
+
+bool IsEither(const BaseGameObj* object, const BaseGameObj* first, const BaseGameObj* second)
+{
+    // A companion that the scene lacks is null and must not match, so a null object matches nothing.
+    return object && (object == first || object == second);
+}
+
+// The state that a click leads to from the stored one.
+int StateAfterClick(int stored, bool onLily, bool onPath)
+{
+    // Collected is final: a click that still reaches the lily or its path neither counts the lily
+    // again nor brings it back.
+    if (stored == Lily::kCollected)
+        return stored;
+    if (onLily)
+        return Lily::kCollected;
+    if (onPath)
+        return Lily::kUncovered;
+    // A click on any other object changes nothing.
+    return stored;
 }
 
 } // namespace
@@ -112,13 +140,15 @@
     // A lily with nothing over it is there to be taken from the start.
     if (!IsStateChanged() && !path)
         SetState(kUncovered);
-    // The sign is reset on every load, with no glow and alpha kSignAlpha, before the stored state
-    // decides whether it fades.
+    // The sign is reset on every load, with no glow and alpha kSignAlpha, which is how a covered lily
+    // shows it. For an uncovered or collected lily UpdateState hides it again below, within this
+    // same event, so the reset is never drawn.
     if (lilyX) {
         lilyX->SetGlow(false);
         lilyX->SetAlpha(kSignAlpha);
     }
-    // Zero seconds applies the stored state at once, with no fade on load.
+    // Zero seconds applies the stored state at once: what it hides has alpha 0 when this returns,
+    // with no visible fade on load.
     UpdateState(0.0f);
 }
 
@@ -134,12 +164,19 @@
     // Only button 0 with a single click counts; double clicks are ignored.
     if (button != 0 || clickCount != 1)
         return;
-    if (object == this || (lilyCatcher && object == lilyCatcher)) {
-        SetState(kCollected);
-        Collect();
-    } else if ((path && object == path) || (pathCatcher && object == pathCatcher)) {
-        SetState(kUncovered);
-    }
+    const bool onLily = IsEither(object, this, lilyCatcher);
+    const bool onPath = IsEither(object, path, pathCatcher);
+    const int stored = GetState();
+    const int next = StateAfterClick(stored, onLily, onPath);
+    // Only a real change is stored, so the find is counted a single time. The state is written
+    // before Collect, which saves it together with the count.
+    if (next != stored) {
+        SetState(next);
+        if (next == kCollected)
+            Collect();
+    }
+    // This also follows a click that changed nothing: an object that took the mouse although the
+    // stored state forbids it is switched off again.
     UpdateState(kClickFadeSeconds);
 }
 
@@ -160,11 +197,13 @@
             lilyCatcher->EnableMouse(true);
         else
             EnableMouse(true);
-        // Uncovering fades the path and sign away and stops the path from taking clicks.
+        // The path and sign fade away after a click and are hidden at once on a load. Either way the
+        // path stops taking clicks.
         FadeOutCompanions(seconds);
         break;
     case kCollected:
-        FadeTo(0, seconds, 0);
+        // The lily goes the same way as its companions, so that a load does not show it either.
+        FadeOut(this, seconds);
         EnableMouse(false);
         SetMouse(lilyCatcher, false);
         FadeOutCompanions(seconds);
